The closing "Ratios of CPU time" summary of the reader benchmarks is empty after a full run: the repeated policy benchmark is enough to suppress the ratios of all benchmarks that run once. Benchmarks that take arguments are missing from the summary in any case, so opening large, one-sample-record and discontinuous files, the three ways to open, and the check and tolerant open have to be compared by hand.

Print the existing ratios whether or not other benchmarks are repeated, add ratios for those comparisons, and show beside each ratio with a target whether it is met.

The summary at the end is what turns this program from a list of timings into an answer, so I start with how `ratio_reporter` collects its numbers. `ReportRuns` receives each batch of runs, accepts single iteration runs and "mean" aggregates, and adds the CPU time to `cpu_` or `means_`. Both maps hold a sum and a count under a benchmark name, and `ratio` divides two averages taken from one of them.

The first problem is how `ratio` chooses the map. It evaluates `means_.empty() ? cpu_ : means_` on each call, without regard to the benchmarks asked for, which assumes that either every benchmark is repeated or none is. `BM_PolicyOpen` breaks that assumption, because it is registered with `Repetitions(5)` and delivers means while the benchmarks in the table normally run once. As soon as it has reported, `means_` is not empty, every lookup goes there, and the names in the table are not found.

Take made-up times of 21 ms for `BM_AllSignalsRecordRead` and 20 ms for `BM_AllSignalsBareLoop`, both run once. If the policy benchmark is filtered out, `means_` is empty and the present code prints 1.05. In a full run the same two times sit in `cpu_`, but `ratio` searches `means_`, returns -1, and `print_ratios` skips the line. The other table entries fail in the same way, so only the heading remains.

The second problem is the key. `ReportRuns` uses `run.run_name.function_name`, which does not contain the arguments. Every argument set of one function is therefore added to the same entry. The test for '/' in the name does not separate them, because the arguments are kept in another field of the run name.

Suppose `BM_TinyRecordsOpen` takes 50 ms with argument 0 and 200 ms with argument 1. Today both go under `BM_TinyRecordsOpen` as a sum of 250 over a count of 2, which gives an average of 125 ms that describes neither file. With the arguments in the key there are two entries, `BM_TinyRecordsOpen/0` at 50 and `BM_TinyRecordsOpen/1` at 200, and their ratio is 4.00. That is the figure I want to see, because the larger file has four times as many records.

I fix the first problem by making the choice for each benchmark. A private helper, `time_of`, looks for a name in `means_` first and then in `cpu_`, and returns -1 when neither has it. Means come first because a repeated benchmark may report its single runs as well, and the mean already covers them. When the whole run is repeated from the command line, every name has a mean, so that case gives the same ratios as today.

I considered removing the repetitions from `BM_PolicyOpen`, which would also bring the summary back. That would give up the steadier measurement where it matters most, since a limit of 1.1 leaves little room for noise. It would also leave the trap in place for the next benchmark that somebody registers with repetitions. The fault is in the lookup, so I correct it there.

For the key I append `run.run_name.args` after a '/', when it is not empty. The library joins several arguments with '/' too, so file 0 with policy 2 becomes `BM_PolicyOpen/0/2`. I do not use the complete printed name, because it can also carry a part for the repetitions, and the table would then depend on how a benchmark is registered. Benchmarks without arguments keep the plain names that the table already uses. The old '/' test has no purpose once arguments belong to the name, so it goes.

With separate entries the table can cover the other comparisons that the program sets out to make. I add the large file's open against reading its bytes, the same comparison for both one-sample-record files, and the growth of opening and reading between those two sizes. The EDF+D open is set against the EDF+C open. Memory and callbacks are each set against the path, for the open, the record read and the per-signal reads. Finally, the check and the tolerant open are compared with the strict open on both of the policy benchmark's files.

Only some of these have a number to be held to. The comment on the policy benchmark says that the check and the tolerant open should cost at most 1.1 times the strict open, so those four lines carry that target. For the discontinuous file and the sources I know of no numeric limit, and I do not want to invent one in a summary table. For the growth lines the label names 4 as the proportional value, as a guide and not as a pass mark.

The existing targets are part of the label text, where the program cannot compare anything with them. I move them into the table as a direction and a limit, and build the text "(target <= 1.1)" from those. With `%g` the limits 1.1, 2 and 0.8 come out exactly as they are written now, so the existing labels read the same. What is new on such a line is "met" or "missed" after the ratio. Keeping the number once also means that the text and the verdict cannot disagree about the limit.

The direction has to be explicit because the two throughput lines want a value of at least 0.8, while the others want a value at or below their limit. The comparison uses the unrounded ratio, so 1.104 against 1.1 prints as 1.10 and "missed". I accept that, since rounding first would quietly widen the limit. The verdict is information only: timings on a busy machine vary, and I do not let a missed target affect anything but the printed line.

A filtered run still has to behave sensibly. If either side of a comparison did not run, `time_of` gives -1, `ratio` returns -1, and the line is left out, as happens today for a missing name. A denominator of zero also still gives -1. The heading is printed in any case, so a filter that matches no pair leaves it alone on the screen, and I leave that as it is.

There is no unit test around this reporter that I know of, so the checks are runs of the program. A full run should print all the table's lines, and a run filtered to the two all-signals benchmarks used above should print just their ratio. A run filtered to `BM_PolicyOpen` should print its four ratios, which proves the means and the two-argument keys together. Repeating the benchmarks from the command line should still print ratios for those that ran. The longest label should also stay within the 75-column field, so that the numbers line up.

@@ -28,7 +28,10 @@
 // cost about what the path costs.
 //
 // The other files are written with the library's writer into a temporary directory at start.
-// At the end the program prints the ratios that matter, from the CPU times of the same run.
+// At the end the program prints the ratios that matter, from the CPU times of the same run: at
+// least one for each comparison above, and those of the check and the tolerant open to the
+// strict open. A ratio that has a target is followed by "met" or "missed"; a ratio is left out
+// when one of its two benchmarks did not run.
 #include "recording/edf.h"
 
 #include <benchmark/benchmark.h>
@@ -519,6 +522,7 @@
 // A conforming file opened strictly (policy 0), checked (1) or opened tolerantly (2): the
 // check and the tolerant open walk the same pass and should cost at most 1.1 times the strict
 // open. File 0: 1000000 records of one sample (the annotation walk dominates); 1: the sweep.
+// The ratios to the strict open are printed at the end, with that target.
 void BM_PolicyOpen(benchmark::State &state) {
     const std::string &path = state.range(0) == 0 ? tiny_large_path : sweep_path;
     auto hdr = std::make_unique<edf_header_info>();
@@ -568,6 +572,8 @@
 // signal (1).
 BENCHMARK(BM_SourceOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceRead)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Arguments: file (0 or 1), then policy (0 to 2). Repeated, with only the aggregates reported:
+// the ratios at the end use its means, beside the single runs of the benchmarks above.
 BENCHMARK(BM_PolicyOpen)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
@@ -575,7 +581,8 @@
     ->ReportAggregatesOnly(true);
 
 // The console output, plus the CPU time per iteration of every benchmark (averaged over the
-// repetitions, when repeated) for the ratios printed at the end.
+// repetitions, when repeated) for the ratios printed at the end. A benchmark that takes
+// arguments counts as one benchmark per argument set, named like "BM_PolicyOpen/0/2".
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -585,51 +592,111 @@
             // --benchmark_report_aggregates_only is given).
             const bool single = run.run_type == Run::RT_Iteration;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-            const std::string name = run.run_name.function_name;
-            if ((single || mean) && run.iterations > 0 && name.find('/') == std::string::npos) {
-                auto &[sum, n] = (mean ? means_ : cpu_)[name];
-                sum += run.GetAdjustedCPUTime();
-                n++;
-            }
+            if ((!single && !mean) || run.iterations <= 0) {
+                continue;
+            }
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                name += "/" + run.run_name.args;
+            }
+            auto &[sum, n] = (mean ? means_ : cpu_)[name];
+            sum += run.GetAdjustedCPUTime();
+            n++;
         }
     }
     // CPU time of a over CPU time of b, or -1 when one of them did not run.
     double ratio(const std::string &a, const std::string &b) const {
-        const auto &times = means_.empty() ? cpu_ : means_;
-        const auto x = times.find(a), y = times.find(b);
-        if (x == times.end() || y == times.end() || y->second.first <= 0) {
+        const double x = time_of(a), y = time_of(b);
+        if (x < 0 || y <= 0) {
             return -1;
         }
-        return (x->second.first / x->second.second) / (y->second.first / y->second.second);
+        return x / y;
     }
     void print_ratios() const {
+        enum class goal { none, at_most, at_least };
+        // The ratio a / b, and the limit it should keep when it has a goal.
         struct line {
             const char *what, *a, *b;
+            goal target = goal::none;
+            double limit = 0;
         };
         const line lines[] = {
-            {"all signals, record read / bare loop (target <= 1.1)", "BM_AllSignalsRecordRead",
-             "BM_AllSignalsBareLoop"},
-            {"all signals, per-signal calls / bare loop (target <= 2)", "BM_AllSignalsPerSignal",
-             "BM_AllSignalsBareLoop"},
-            {"sweep file, 1000-sample calls: throughput / one call (target >= 0.8)",
-             "BM_SweepLibraryOneCall", "BM_SweepLibrarySmallCalls"},
-            {"64-signal file, 1000-sample calls: throughput / one call (target >= 0.8)",
-             "BM_ManySignalsLibraryOneCall", "BM_ManySignalsLibrarySmallCalls"},
+            {"all signals, record read / bare loop", "BM_AllSignalsRecordRead",
+             "BM_AllSignalsBareLoop", goal::at_most, 1.1},
+            {"all signals, per-signal calls / bare loop", "BM_AllSignalsPerSignal",
+             "BM_AllSignalsBareLoop", goal::at_most, 2},
+            {"sweep file, 1000-sample calls: throughput / one call", "BM_SweepLibraryOneCall",
+             "BM_SweepLibrarySmallCalls", goal::at_least, 0.8},
+            {"64-signal file, 1000-sample calls: throughput / one call",
+             "BM_ManySignalsLibraryOneCall", "BM_ManySignalsLibrarySmallCalls", goal::at_least,
+             0.8},
             {"sweep file, one record per call / bare loop", "BM_SweepLibraryPerRecord",
              "BM_SweepBareLoop"},
             {"64-signal file, one signal, one record per call / bare loop",
              "BM_ManySignalsLibraryPerRecord", "BM_ManySignalsBareLoop"},
+            {"large file, open / read whole", "BM_LargeFileOpen", "BM_LargeFileReadWhole"},
+            {"250000 one-sample records, open / read whole", "BM_TinyRecordsOpen/0",
+             "BM_TinyRecordsReadWhole/0"},
+            {"1000000 one-sample records, open / read whole", "BM_TinyRecordsOpen/1",
+             "BM_TinyRecordsReadWhole/1"},
+            {"one-sample records, open, 1000000 / 250000 records (proportional: 4)",
+             "BM_TinyRecordsOpen/1", "BM_TinyRecordsOpen/0"},
+            {"one-sample records, read, 1000000 / 250000 records (proportional: 4)",
+             "BM_TinyRecordsLibraryRead/1", "BM_TinyRecordsLibraryRead/0"},
+            {"file of about 1 GB, open, EDF+D / EDF+C", "BM_GapFileOpen/1", "BM_GapFileOpen/0"},
+            {"64-signal file, open, memory / path", "BM_SourceOpen/1", "BM_SourceOpen/0"},
+            {"64-signal file, open, callbacks / path", "BM_SourceOpen/2", "BM_SourceOpen/0"},
+            {"64-signal file, record read, memory / path", "BM_SourceRead/1/0",
+             "BM_SourceRead/0/0"},
+            {"64-signal file, record read, callbacks / path", "BM_SourceRead/2/0",
+             "BM_SourceRead/0/0"},
+            {"64-signal file, per-signal calls, memory / path", "BM_SourceRead/1/1",
+             "BM_SourceRead/0/1"},
+            {"64-signal file, per-signal calls, callbacks / path", "BM_SourceRead/2/1",
+             "BM_SourceRead/0/1"},
+            {"1000000 one-sample records, check / strict open", "BM_PolicyOpen/0/1",
+             "BM_PolicyOpen/0/0", goal::at_most, 1.1},
+            {"1000000 one-sample records, tolerant open / strict open", "BM_PolicyOpen/0/2",
+             "BM_PolicyOpen/0/0", goal::at_most, 1.1},
+            {"sweep file, check / strict open", "BM_PolicyOpen/1/1", "BM_PolicyOpen/1/0",
+             goal::at_most, 1.1},
+            {"sweep file, tolerant open / strict open", "BM_PolicyOpen/1/2", "BM_PolicyOpen/1/0",
+             goal::at_most, 1.1},
         };
         std::printf("\nRatios of CPU time:\n");
         for (const line &l : lines) {
             const double r = ratio(l.a, l.b);
             if (r > 0) {
-                std::printf("  %-75s %.2f\n", l.what, r);
+                std::string what = l.what;
+                const char *verdict = "";
+                if (l.target != goal::none) {
+                    const bool at_most = l.target == goal::at_most;
+                    char text[40];
+                    std::snprintf(text, sizeof(text), " (target %s %g)", at_most ? "<=" : ">=",
+                                  l.limit);
+                    what += text;
+                    verdict = (at_most ? r <= l.limit : r >= l.limit) ? "  met" : "  missed";
+                }
+                std::printf("  %-75s %.2f%s\n", what.c_str(), r, verdict);
             }
         }
     }
 
   private:
+    // CPU time per iteration of one benchmark: from its means when it was repeated, otherwise
+    // from its single runs; -1 when it did not run. Chosen per benchmark, since one run of the
+    // program can hold both repeated and single ones.
+    double time_of(const std::string &name) const {
+        for (const auto *times : {&means_, &cpu_}) {
+            const auto found = times->find(name);
+            if (found != times->end()) {
+                return found->second.first / found->second.second;
+            }
+        }
+        return -1;
+    }
+
+    // By benchmark name: the sum of the reported times and how many there were.
     std::map<std::string, std::pair<double, int>> cpu_;
     std::map<std::string, std::pair<double, int>> means_;
 };
